The fleet benchmark can fail in part and still end with exit code 0. A sync that fails or leaves entries behind, a failed load batch, a failed wagon list query, and entries missing or doubled after the simultaneous syncs are at best a remark among the figures. Load rates are also worked out from the wagons requested, not those stored. In each of these cases the run should state what went wrong and end with exit code 1, and the load figures should describe what the server really holds. Otherwise a broken run passes for a fast one.

The benchmark has one way to end badly: an exception that reaches the catch block in main, which prints the text and returns 1. Anything that goes wrong without throwing ends in the return 0 below it. Several steps do notice a failure, but they either drop it or turn it into a number among other numbers. Whoever reads only the exit code, or only the goal lines, then takes a broken run for a good one.

The loaders are the clearest case. A loader that cannot connect adds 1 to failures and returns, and the reason in the TPgResult is lost. Its whole share of the wagons is missing, yet the count of failed batches rises by one. A batch that HandIn refuses is counted correctly, but again without the server's message, so the output gives no hint whether the cause was a time-out, a lost connection or a refused statement.

The load figures then make it worse, because the rates and the bytes per logbook day use o.Wagons. Take 50000 wagons with two loaders and batches of 200. Each loader has 125 batches, so if one of them does not connect, 25000 wagons are stored. If the load takes 100 s, the present line prints 500 entries/s and "1 failed batches". With the stored entries as the basis it prints 250 entries/s and 125 failed batches, and the bytes per day are divided by the days that are really there.

Scalar hides failures in a different way: a failed statement becomes -1. That value goes into a size in MiB or into the difference of two counts, where it looks like an odd result and not like an error. I want it to throw with the statement and the server's message. TFleet already does the same when a connection or a workshop cannot be made, and Scalar's calls in the places I touch run on the main thread, outside the loaders, so the exception can reach the catch block in main.

The wagon list query has no check at all. A failed TPgResult probably reports no rows, so the loop builds an empty list and the timing covers almost nothing. That would be the best possible time for the worst possible outcome. There is no useful figure to rescue here, so throwing is right for this one too.

Sync is different, because it also runs on the worker threads of the step with many installations. An exception that leaves a std::thread function ends the process through std::terminate, and then the destructor that stops the benchmark's own cluster would probably not run. So Sync must go on returning its report. It needs a way to record a failure that is safe from several threads and that main can ask about at the end. A single atomic counter with one small function that prints the reason and increments it does this.

I considered throwing everywhere on the main thread and handling the threads separately. That would end a long run at the first refused batch and lose the later steps, some of which work on a fleet of their own. Today a failed sync does not stop the run, and I want to keep that. The rule is therefore simple: where a query gives no value to go on with, throw; where the remaining steps can still run, count the failure and carry on.

A sync can also be Done and still incomplete. TFleetSyncReport has Refused for own entries the server rejected and Waiting for those it does not have yet. Either one above zero means that less was handed in than the step intended, and the time is correspondingly short. For instance, a report with Outcome Done, Refused 3 and Waiting 0 passes in silence today. It will print "sync incomplete: 3 entries refused, 0 waiting" and count as a failure. For a sync that does not reach Done, the printed text stays exactly as it is.

The step with simultaneous installations already prints what it expects next to what it found, but compares nothing. With 20 installations and 50 entries each, the server should gain 1000 entries without duplicates, and the histories together should hold 20000 operations. If the server gains 999, the line says so and the run still succeeds. Two comparisons after that line are enough, one for the server and one for the histories, and they use the same expressions as the printed expectation.

In the load, the failed batches should really be batches. Instead of returning early, a loader without a connection can go through its own loop and count each batch without building it. The connection error itself is reported once, before the loop. I also compare the stored entries with o.Wagons, since each wagon gets one entry, and report a difference. If nothing is stored, the size per day divides a double by zero and prints as infinity, which is acceptable beside the reported failure.

Main then needs one check before its final return: if the counter is above zero, it writes the number to stderr and returns 1, the same code as the catch block. A successful run prints what it prints today and returns 0, so a script that starts the benchmark on a healthy machine notices no difference. A script that ignored a failed sync until now will see the failure, which is the purpose.

A check of this should pin down both directions. A small healthy run has to end with 0 and show rates equal to the old ones, because the stored entries then equal the wagons requested. A run in which a workshop's login is made unusable has to name the reason, count all of that loader's batches and end with 1. The multi-threaded step deserves a look as well: several failing syncs must each add to the counter, and the process must still reach its normal end.

@@ -151,10 +151,27 @@
     test::TPgTestDatabase db_;
 };
 
+// What failed so far without ending the run, counted from any thread: main returns 1 when
+// there was any.
+std::atomic<int> RunFailures = 0;
+
+// Says what failed among the figures and counts it; the steps after it still run.
+void ReportFailure(const std::string& what)
+{
+    ++RunFailures;
+    std::printf("   %s\n", what.c_str());
+}
+
+// Why a call to the server failed: the message and the technical text behind it.
+std::string PgReason(const TPgResult& r) { return r.Message() + " " + r.Detail(); }
+
+// The number a statement gives; throws when the statement fails.
 std::int64_t Scalar(TPgConnection& c, const char* sql)
 {
     const TPgResult r = c.Exec(sql);
-    return r ? r.Int(0, 0).value_or(-1) : -1;
+    if (!r)
+        throw std::runtime_error(std::string(sql) + ": " + PgReason(r));
+    return r.Int(0, 0).value_or(-1);
 }
 
 // 1. W wagons of D days, handed in by two workshops at once in batches of 200.
@@ -169,18 +186,24 @@
         loaders.emplace_back([&, l, conninfo = fleet.Workshop("lader" + std::to_string(l))] {
             TPgConnection c;
             c.SetStatementTimeout(std::chrono::minutes(30));
-            if (!c.Connect(conninfo)) {
-                ++failures;
-                return;
-            }
+            const TPgResult connected = c.Connect(conninfo);
+            if (!connected)
+                ReportFailure("loader " + std::to_string(l) + " did not connect: " + PgReason(connected));
             TFleetClient client(c);
             std::string workshop;
             for (int first = l * Batch; first < o.Wagons; first += Loaders * Batch) {
+                if (!connected) {
+                    ++failures;  // every batch of this loader is missing
+                    continue;
+                }
                 std::vector<THistoryEntry> batch;
                 for (int n = first; n < std::min(first + Batch, o.Wagons); ++n)
                     batch.push_back(ReadEntry(WagonNumber("3180", n), n, o.Days, n % 36000));
-                if (!client.HandIn(batch, origin, workshop))
+                if (const TPgResult r = client.HandIn(batch, origin, workshop); !r) {
                     ++failures;
+                    ReportFailure("batch from wagon " + std::to_string(first) +
+                                  " not handed in: " + PgReason(r));
+                }
             }
         });
     for (std::thread& t : loaders)
@@ -192,11 +215,17 @@
         owner,
         "SELECT pg_total_relation_size('odoline.entries') + pg_total_relation_size('odoline.wagons')"));
     const double days = static_cast<double>(o.Wagons) * o.Days;
+    // The rates and the size per day are those of the entries the server holds (one per
+    // wagon), not of the wagons asked for.
+    const double stored = static_cast<double>(entries);
+    const double storedDays = stored * o.Days;
+    if (entries != o.Wagons)
+        ReportFailure(std::to_string(entries) + " of " + std::to_string(o.Wagons) + " wagons stored");
     std::printf("1. fleet loaded: %d wagons x %d days = %.0f logbook days, %lld entries, %d failed batches\n",
                 o.Wagons, o.Days, days, static_cast<long long>(entries), failures.load());
     std::printf("   time %.1f s (%.0f entries/s, %.0f days/s); server size %.0f MiB (tables and indexes), "
                 "%.1f bytes per logbook day; database %.0f MiB\n",
-                seconds, o.Wagons / seconds, days / seconds, bytes / 1048576.0, bytes / days,
+                seconds, stored / seconds, storedDays / seconds, bytes / 1048576.0, bytes / storedDays,
                 static_cast<double>(Scalar(owner, "SELECT pg_database_size(current_database())")) /
                     1048576.0);
 }
@@ -253,6 +282,8 @@
         const TPgResult r =
             planner.Exec("SELECT wagon, last_at, last_kind, serial, km, il, is1, is2, last_day, avg90, "
                          "days, operations, last_workshop FROM odoline.wagons ORDER BY wagon");
+        if (!r)
+            throw std::runtime_error("the fleet's wagon list: " + PgReason(r));
         std::vector<TWagonSummary> wagons;
         wagons.reserve(static_cast<std::size_t>(r.Rows()));
         for (int row = 0; row < r.Rows(); ++row)
@@ -274,7 +305,10 @@
     TFleetSyncReport report = SyncFleet(history, server, conninfo, AtOf(LastDay, 40000));
     seconds = Seconds(Clock::now() - start);
     if (report.Outcome != TFleetSyncOutcome::Done)
-        std::printf("   sync failed: %s %s\n", report.Message.c_str(), report.Detail.c_str());
+        ReportFailure("sync failed: " + report.Message + " " + report.Detail);
+    else if (report.Refused > 0 || report.Waiting > 0)
+        ReportFailure("sync incomplete: " + std::to_string(report.Refused) + " entries refused, " +
+                      std::to_string(report.Waiting) + " waiting");
     return report;
 }
 
@@ -392,6 +426,10 @@
                 "%ld operations of %d expected\n",
                 static_cast<long long>(after - before), installations * Each,
                 static_cast<long long>(after - distinct), local, installations * installations * Each);
+    if (after - before != installations * Each || after != distinct)
+        ReportFailure("the server does not hold every entry exactly once");
+    if (local != installations * installations * Each)
+        ReportFailure("the installations' histories do not hold every entry exactly once");
 }
 
 // 5. The first upload of a local history of U wagons with D days each.
@@ -477,5 +515,10 @@
         std::fprintf(stderr, "fleet_bench: %s\n", e.what());
         return 1;
     }
+    if (RunFailures > 0) {
+        std::fprintf(stderr, "fleet_bench: %d failures, the figures are not those of a whole run\n",
+                     RunFailures.load());
+        return 1;
+    }
     return 0;
 }
